The tests that claim a click handler runs on the main thread can pass when it does not. The recorded thread belongs to the latest click only, it is stored after the click is counted, and it carries over from one test to the next. A handler that runs on the wrong thread can therefore go unnoticed. Make every click these tests count prove where it ran, including clicks on a button inside a group frame. Also cover clicks that another thread sends or posts to the start button, and one it sends to the framed button, because no present check exercises those.

The claim at stake is that a button's handler runs on the thread that owns the windows. The fixture backs it with two globals: `startClicks`, which `countStartClick` increments, and `clickThread`, which the same function sets to `GetCurrentThreadId()`. A test then compares `clickThread` with its own thread id. That looks sufficient, but the comparison misses several kinds of failure.

The first weakness is that `clickThread` holds one value, so each click overwrites what the one before it left. `ButtonClickReachesItsHandlerOnTheMainThread` sends three clicks and looks at the thread once, after the loop. Suppose the test runs on thread 5, the first handler runs on thread 7 and the other two run on thread 5. `startClicks` is 3 and `clickThread` is 5, so both checks pass although one click in three ran in the wrong place.

The second weakness is the order inside `countStartClick`: it increments `startClicks` and only then stores the thread id. If a handler really ran on thread 7, the test on thread 5 could read the new count before the store happens. It would then compare against whatever `clickThread` held earlier. The failure the check exists for is thus the one in which the check itself becomes a race.

The third weakness makes the second one worse. `SetUp` resets `startClicks` but leaves `clickThread` alone, so the earlier value may well be the main thread's id from a previous test. In the race above, the stale 5 equals the expected 5 and the test passes. Resetting `clickThread` to 0 as well would close that hole, but it would leave the overwriting in place, so on its own it is not enough.

I prefer to count the wrong outcomes instead of remembering the last one. The thread the clicks belong on is recorded when counting begins, and the handler adds to `strayClicks` whenever it finds itself on another thread. A counter that only grows cannot be overwritten by a later good click. In the example above, the first click raises `strayClicks` to 1, the next two leave it there, and the expectation of 0 fails as it should.

The order matters here as well. `noteClick` raises `strayClicks` before it raises the click count. Both are atomics with the default sequentially consistent ordering, so a test that reads a count including the stray click and then reads `strayClicks` must see it. In the race example, once the test on thread 5 sees the click from thread 7 in the count, `strayClicks` is already 1. The tests therefore read the click count first and the stray count second.

I considered using `isMainThread()` inside the handler, since the program offers it. However, that asks the window system under test to judge itself. Comparing ids from `GetCurrentThreadId()` keeps the check independent, as the present one is. Collecting every thread id in a list under a mutex would also work, but the tests only need to know whether any id was wrong, and a counter answers that with less machinery.

With a cumulative counter, `TearDown` can make the same check for the whole fixture. Each test built on `MainWindowWin32` then verifies its start-button clicks whether or not its author thought of threads. The check comes after `destroyForm` and `pumpMessages`, so a handler that runs that late on another thread is counted too. `SetUp` begins the count before anything that can fail, so a test that stops early does not inherit a stray from the one before it. The explicit expectations in the tests about clicks stay, because a failure there points closer to the cause.

`ButtonInsideGroupFrameReachesItsHandler` has a gap of its own. Its handler increments a plain `int` and never looks at the thread, although this click takes the longer way through the frame. Since `noteClick` takes the counter as a parameter, this test can keep its own count and share the stray check. The counter becomes an atomic, because a handler on a wrong thread would otherwise turn the failure we want to report into a data race.

Better bookkeeping still leaves one question open: in these tests the clicks are sent from the thread that owns the window, so running on that thread is the easy outcome. The harder case is a click that starts on another thread, as it does when a tool drives the window. A message sent across threads is handled by the thread that owns the window while the sender waits, and a posted one sits in that thread's queue. The start button should get one of each, and the framed button a sent one.

Those cases must not hang when something is wrong. The main thread has to take messages while the other thread is inside `SendMessageA`, and `pumpUntil` does that. I wait for the clicking thread to finish, not for a number of clicks, because a lost click would otherwise keep the loop going for good instead of failing an expectation. After the join, one more `pumpMessages()` dispatches the posted click if it is still queued, since `PostMessageA` has returned by then.

The expected values follow directly. For the start button, the clicking thread reads a count of 1 as soon as its sent click returns, because the existing test already relies on a sent `BM_CLICK` having run its handler on return. After the posted click the total is 2, with 0 strays. For the framed button, two clicks from the test's thread and one from the other give 3, again with 0 strays. In the three-click test I check both numbers after each click, so a failure names the click that went astray.

@@ -26,17 +26,30 @@
 using unitId::kMainWindow;
 
 std::atomic<int> startClicks{0};
-std::atomic<DWORD> clickThread{0};
-void countStartClick() {
-  ++startClicks;
-  clickThread = GetCurrentThreadId();
-}
+std::atomic<int> strayClicks{0};  // clicks whose handler ran on another thread than clickHome
+std::atomic<DWORD> clickHome{0};  // the thread every click handler belongs on
+
+// Starts counting afresh; the calling thread is the one the clicks belong on.
+void beginClicks() {
+  startClicks = 0;
+  strayClicks = 0;
+  clickHome = GetCurrentThreadId();
+}
+
+// Adds a click to clicks. One on a wrong thread is noted as stray before it is counted, so
+// whoever sees it in the count sees the stray too.
+void noteClick(std::atomic<int>& clicks) {
+  if (GetCurrentThreadId() != clickHome) ++strayClicks;
+  ++clicks;
+}
+
+void countStartClick() { noteClick(startClicks); }
 const NamedHandler kHandlers[] = {{kStartButtonClickHandler, countStartClick}};
 
 class MainWindowWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
-    startClicks = 0;
+    beginClicks();
     ASSERT_TRUE(loadForm(MainWindow, kHandlers));
     ASSERT_TRUE(createForm(kMainWindow));
     const std::vector<HWND> windows = topLevelWindows(GetCurrentProcessId(), kWindowClass, "Cellbrae");
@@ -47,6 +60,8 @@
     destroyForm(kMainWindow);
     pumpMessages();
     EXPECT_FALSE(IsWindow(window_));
+    // Whatever the test clicked, and however: no handler ran on another thread.
+    EXPECT_EQ(strayClicks, 0);
   }
 
   HWND control(const char* name) {
@@ -425,7 +440,7 @@
   pressKey(VK_RETURN, VK_SHIFT);
   EXPECT_EQ(startClicks, 4);
   EXPECT_EQ(GetFocus(), button);
-  EXPECT_EQ(clickThread, GetCurrentThreadId());
+  EXPECT_EQ(strayClicks, 0);
 }
 
 // Ctrl+Enter in the input box presses "字符表格" and leaves the box as it was, the focus in
@@ -573,9 +588,32 @@
 }
 
 TEST_F(MainWindowWin32, ButtonClickReachesItsHandlerOnTheMainThread) {
-  for (int i = 0; i < 3; ++i) SendMessageA(control("按钮1"), BM_CLICK, 0, 0);
-  EXPECT_EQ(startClicks, 3);
-  EXPECT_EQ(clickThread, GetCurrentThreadId());
+  for (int click = 1; click <= 3; ++click) {
+    SendMessageA(control("按钮1"), BM_CLICK, 0, 0);
+    EXPECT_EQ(startClicks, click);
+    EXPECT_EQ(strayClicks, 0) << "click " << click;
+  }
+}
+
+// A click that another thread sends or posts, as a tool driving the window does, runs its
+// handler on the main thread too; a sent one has run it by the time the sender goes on.
+TEST_F(MainWindowWin32, ClicksFromAnotherThreadRunOnTheMainThread) {
+  HWND button = control("按钮1");
+  std::atomic<int> countedAfterSending{0};
+  std::atomic<bool> finished{false};
+  std::thread clicker([&] {
+    SendMessageA(button, BM_CLICK, 0, 0);
+    countedAfterSending = startClicks.load();
+    PostMessageA(button, BM_CLICK, 0, 0);
+    finished = true;
+  });
+  // Waits for the thread, not for the clicks: a lost click fails below instead of hanging.
+  pumpUntil([&] { return finished.load(); });
+  clicker.join();
+  pumpMessages();  // the posted click may still be queued
+  EXPECT_EQ(countedAfterSending, 1);
+  EXPECT_EQ(startClicks, 2);
+  EXPECT_EQ(strayClicks, 0);
 }
 
 // Two workers, each with its own box, while the main thread pumps messages: every access
@@ -617,8 +655,9 @@
   PlatformControl* frame = windows().createControl(window, ControlSpec{ControlKind::GroupFrame, u"框", u"", 0, 0, 200, 100});
   PlatformControl* button = windows().createControl(window, ControlSpec{ControlKind::PushButton, u"钮", u"按", 10, 20, 80, 30});
   windows().setParent(button, frame);
-  int clicks = 0;
-  windows().setClickHandler(button, [](void* count) { ++*static_cast<int*>(count); }, &clicks);
+  beginClicks();
+  std::atomic<int> clicks{0};
+  windows().setClickHandler(button, [](void* count) { noteClick(*static_cast<std::atomic<int>*>(count)); }, &clicks);
   HWND hwnd = topLevelWindows(GetCurrentProcessId(), kWindowClass, "框内").at(0);
   HWND buttonHwnd = controlNamed(hwnd, "钮");
   ASSERT_NE(buttonHwnd, nullptr);
@@ -626,6 +665,16 @@
   SendMessageA(buttonHwnd, BM_CLICK, 0, 0);
   SendMessageA(buttonHwnd, BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 2);
+  // Sent by another thread, the click still reaches its handler on this one.
+  std::atomic<bool> sent{false};
+  std::thread clicker([&] {
+    SendMessageA(buttonHwnd, BM_CLICK, 0, 0);
+    sent = true;
+  });
+  pumpUntil([&] { return sent.load(); });
+  clicker.join();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(strayClicks, 0);
   windows().destroyWindow(window);
   EXPECT_FALSE(windows().isAlive(button));
   EXPECT_FALSE(windows().isAlive(window));
